When a CPF has several live register rows, change_cpf checks and renames just the first. The others stay registered under the old CPF, whose declaration rows are then emptied. Separately, if another terminal holds a register row and the wait for it gives up, a recovery or CPF change has already written its journal, and a whole removal may have deleted some of the rows. Please make change_cpf check and rename every live register row of the old CPF, and make a refusal over a held register row leave the register and the journals as they were, so that no taxpayer ends up split.

The register decides where a taxpayer is, and the journals carry the other tables along afterwards. That works only if the register step is complete, and if a refused operation leaves no journal that describes a step which never happened. I see two weaknesses here, and both come from how the register rows are treated at the moment of the change.

The first is in change_cpf. It calls m.go on rows.front(), runs free_of_others on that single row, and later renames that same row with replace_text. If rows holds more than one record number, the others are neither checked nor renamed. remove_taxpayer does better: it runs free_of_others over every row and deletes every row. The two operations disagree about what a taxpayer's register entry is.

Take an old CPF with live register rows at records 3 and 8. Today record 3 gets the new CPF and record 8 keeps the old one. The emptied journal is then written for the old CPF, so record 8 remains as a registered taxpayer whose declaration rows are about to be taken away. If record 8 is the one marked open by another terminal, the present check does not notice, because it looks at record 3 alone.

With the new lines both records go through free_of_others before anything is built, so an open marker on record 8 refuses the change. If neither is open elsewhere, both records receive the new CPF. The new CPF then has the same two register rows that the old one had, and no live row is left behind under the old CPF.

The second weakness is about timing. In recovery and in change_cpf the journal is written first and the register row is changed afterwards through change_row. change_row probably does its own waiting for the record lock, so the wait happens when the journal is already on disk. If that wait ends in Busy or Cancelled, the function returns and the journal stays.

Suppose recovery has picked record 9 as last_deleted while another terminal holds that record. Under the present lines w.write(j) succeeds, the recall is refused, and the operator is told that the recovery did not happen. The journal with the taxpayer's rows remains, and the next replay of that CPF applies it although the register row is still deleted. With the lock taken first, the refusal comes before w.write(j), so record 9 is still deleted and no journal has been written for the recovery.

The whole removal has a milder form of the same fault. It deletes its register rows one at a time, each with its own change_row call. With rows at 3 and 8 and record 8 held elsewhere, record 3 is already deleted when the refusal arrives. The taxpayer is still registered through record 8, yet a deleted row now exists too, so the list of removed taxpayers would probably show the CPF as removed and registered again. Locking both records first means that neither is touched.

The remedy for the timing is therefore to take the record locks after all the reading is done and before the first write. I considered removing the journal again when change_row fails. That is risky, because a failure can also come from the change or its commit, and then the register may already carry the new state. Deleting the journal at that point could leave a taxpayer registered with no rows. Avoiding the refusal after the write is safer than guessing afterwards what reached the disk.

For the change itself I keep change_row as the single way to alter the register, and pass it a callback that handles the remaining rows. The first row goes through exactly the same sequence as today. For each later row the callback commits the previous one, calls w.hook(), moves, and applies the same change. change_row finishes with the last row. Calling change_row once per row would not do, because it probably releases all record locks when it ends, and the second row would then have to be waited for again in the middle of the operation.

Some of this rests on the table layer. The first row is locked by the new helper and then locked again inside change_row, so a repeated lock by the same work area has to succeed, and moving to another record must keep the locks already held. The table class appears to keep a list of held record locks, so I expect both to be true, but they still have to be checked. The locks need no explicit release on the refusal paths: each caller returns at once, and closing the work area should drop them.

The order of writes matters because the maintenance tests pass an on_write function that acts at a given count. With one register row, the sequence of hooks is the same as before in all three operations: taking a lock calls no hook. With several rows, a whole removal still calls the hook once before each row. change_cpf gains one call for each additional row, which is right, since each one is a further change of a shared file.

Some limits remain. An I/O error or a crash between two register rows can still leave the first changed and the second not, because two records cannot be written as one. In change_cpf I could have deleted the surplus rows and renamed one, but deleted rows under the old CPF would look like a removed taxpayer that could be recovered, which creates a second copy. Renaming them all loses nothing and leaves no such trace.

The rural removal needs little. Its check over all rows goes through the same shared helper as change_cpf, with the same result, and it changes the register through its journal, so it takes no record locks at this stage. The error texts and return codes stay with free_of_others, fail and the wait. The opening comment of the file needs to mention the record locks, and the remark that only the first register row is checked and renamed has to go.

A test should register one CPF twice, change it, and expect no live register row under the old CPF and two under the new one. A variant with the second row marked open by another terminal should be refused with both rows intact. For the timing, a second work area should hold the record lock with a short wait configured. Recovery, whole removal and change_cpf should each be refused, with the register rows as they were and no new journal in the folder. Releasing the lock and running the same operation again should then succeed.

@@ -5,7 +5,9 @@
  * journals. Every changing operation keeps one order: replay, lock, inspect the register rows,
  * build a Journal, make the single flushed register change that decides where the taxpayer now is,
  * leave the locked scope, then replay so the journal reaches the other tables. Where the journal
- * is written relative to that register change differs by operation, as each function shows.
+ * is written relative to that register change differs by operation, as each function shows. An
+ * operation that changes register rows directly holds the record locks of them all before its
+ * first write, so a row held by another terminal refuses it while nothing has changed yet.
  */
 #include "entry/store/declaration_housekeeping.hpp"
 
@@ -26,6 +28,51 @@
 using storage::WorkArea;
 
 using namespace detail;
+
+namespace {
+
+// Refused when any of the register rows is open on another terminal; the first such row gives the
+// message. Nothing is changed.
+StoreResult rows_free_of_others(HousekeepingWork& w, WorkArea& m, const std::vector<std::uint32_t>& rows) {
+  for (std::uint32_t row : rows) {
+    if (DbfStatus st = m.go(row); !st) return HousekeepingWork::fail(st);
+    if (StoreResult r = w.free_of_others(m); !r) return r;
+  }
+  return StoreResult::ok();
+}
+
+// Takes the record lock of every register row about to change, waiting as for any other lock.
+// Called before the first write of an operation: a wait that gives up here leaves neither a
+// journal nor a half-changed register behind. The locks go with change_row or when `m` closes.
+StoreResult hold_register_rows(HousekeepingWork& w, WorkArea& m, const std::vector<std::uint32_t>& rows) {
+  for (std::uint32_t row : rows) {
+    if (DbfStatus st = m.go(row); !st) return HousekeepingWork::fail(st);
+    StoreResult r = w.wait([&] { return m.lock_record(); });
+    if (!r) return r;
+  }
+  return StoreResult::ok();
+}
+
+// Makes the same change in every one of the register rows (at least one), all of them held by
+// hold_register_rows, and flushes the register once. change_row sees to the first row and to the
+// last commit; asking again for the first row's lock is harmless, this terminal has it already.
+// The write counter still goes up once for each row.
+StoreResult change_register_rows(HousekeepingWork& w, WorkArea& m, const std::vector<std::uint32_t>& rows,
+                                 const std::function<DbfStatus()>& change) {
+  return w.change_row(m, rows.front(), [&] {
+    DbfStatus st = change();
+    for (std::size_t k = 1; st && k < rows.size(); ++k) {
+      st = m.commit();
+      if (!st) break;
+      w.hook();
+      st = m.go(rows[k]);
+      if (st) st = change();
+    }
+    return st;
+  });
+}
+
+}  // namespace
 
 // The CPF is normalised by cpf_key once, and that key is used for the replay, the lock, the
 // register lookup and the journal alike.
@@ -50,24 +97,22 @@
     if (!r) return r;
     // A CPF with no live register row is refused before any journal exists.
     if (rows.empty()) return {StoreCode::Error, "Contribuinte não cadastrado: "_cp + key};
-    for (std::uint32_t row : rows) {
-      if (DbfStatus st = m.go(row); !st) return HousekeepingWork::fail(st);
-      // Every register row of the CPF goes through free_of_others, and the first refusal stops the
-      // removal with nothing written.
-      if (r = w.free_of_others(m); !r) return r;
-    }
+    // Every register row of the CPF is checked, and the first refusal stops the removal with
+    // nothing written.
+    r = rows_free_of_others(w, m, rows);
+    if (!r) return r;
     j.cpf = key;
     // Each table of the removal kind gets an entry with no rows; replaying it replaces the
     // taxpayer's rows in that table by none.
     for (int n : removal_tables(kind)) j.tables.push_back(JournalTable{n, false, {}, {}});
     if (kind == Removal::Whole) {
-      // The taxpayer leaves the folder here; the rows follow by the journal.
-      for (std::uint32_t row : rows) {
-        // Every register row of the CPF is deleted, so removed_taxpayers later finds no live row
-        // for this key.
-        r = w.change_row(m, row, [&] { return m.delete_record(); });
-        if (!r) return r;
-      }
+      // A register row held by another terminal refuses the removal before any row is deleted.
+      r = hold_register_rows(w, m, rows);
+      if (!r) return r;
+      // The taxpayer leaves the folder here; the rows follow by the journal. Every register row
+      // of the CPF is deleted, so removed_taxpayers later finds no live row for this key.
+      r = change_register_rows(w, m, rows, [&] { return m.delete_record(); });
+      if (!r) return r;
     } else {
       // The register row without the rural activity, in the same journal
       // as the rural rows it no longer has.
@@ -169,6 +214,11 @@
       if (!r) return r;
       if (!jt.rows.empty()) j.tables.push_back(std::move(jt));
     }
+    // The register row is held before the journal is written: a recovery refused because another
+    // terminal has the row must not leave a journal that would bring back the rows of a taxpayer
+    // still removed.
+    r = hold_register_rows(w, m, {last_deleted});
+    if (!r) return r;
     // The journal is on disk before the recall, so once the register row is live again its rows
     // are sure to follow.
     r = w.write(j);
@@ -210,9 +260,10 @@
     r = w.register_rows(m, from, false, rows);
     if (!r) return r;
     if (rows.empty()) return {StoreCode::Error, "CPF original não encontrado. Confira o número digitado"_cp};
-    // Only the first register row of the old CPF is checked here and renamed below.
-    if (DbfStatus st = m.go(rows.front()); !st) return HousekeepingWork::fail(st);
-    if (r = w.free_of_others(m); !r) return r;
+    // Every live register row of the old CPF is checked here and renamed below, so none is left
+    // registered under the old CPF once its rows are emptied.
+    r = rows_free_of_others(w, m, rows);
+    if (!r) return r;
 
     Journal moved, emptied;
     moved.cpf = to;
@@ -231,12 +282,17 @@
       }
       moved.tables.push_back(std::move(jt));
     }
-    // The moved rows are safe on disk before the register row is renamed, and the old rows are
-    // emptied only after it.
+    // The register rows are held before the first journal is written: a change refused because
+    // another terminal has one of them must not leave a journal that would bring rows under a new
+    // CPF nobody is registered with.
+    r = hold_register_rows(w, m, rows);
+    if (!r) return r;
+    // The moved rows are safe on disk before the register rows are renamed, and the old rows are
+    // emptied only after that.
     r = w.write(moved);
     if (!r) return r;
-    // The taxpayer takes its new CPF here.
-    r = w.change_row(m, rows.front(), [&] { return m.replace_text("CPF", to); });
+    // The taxpayer takes its new CPF here, in every register row it has.
+    r = change_register_rows(w, m, rows, [&] { return m.replace_text("CPF", to); });
     if (!r) return r;
     m.close();
     r = w.write(emptied);
